The tests for localized components and their settings leave out several kinds of incomplete or bad input. A comment says a label without a style tag keeps its look, yet only the case of a language without presets is tried. Please also cover parameter lists that are empty or too long, a tag no preset has, settings text that is valid JSON but no object, a preset without a tag, a label whose language has an empty font, and images that lack one of their pictures. Mistakes in content should not pass unnoticed.

The common thread here is input that content authors get wrong or leave out: parameters, style tags, settings members and pictures. The existing checks touch each of these areas, but in several places they stop one case short of what the comments beside them claim. I only want to add or sharpen cases, so what I expect has to follow from the present checks and from the documented contracts of the classes.

The style preset test is the clearest gap. Its comment reads "No tag, or no preset for the language: the label keeps its own look", but the lines below it choose English and set the tag to "title". That is only the second half of the sentence. A component that took the first Thai preset whenever its tag was unset would pass. So would one that ignored the tag after matching the language, as long as the preset it took was the expected one.

I therefore turn that half of the test into three cases: English with "title", Thai with the tag left unset, and Thai with "caption". "caption" is a tag that none of the fixture's presets should carry. For Thai without a tag, the label starts Bold with whatever line spacing it was built with, and it must end the same way. If the first Thai preset were applied by mistake, the line spacing would become 1.3, which is the value the first half of this test expects from that preset.

Unchanged looks alone are weak evidence, because a component that never woke would satisfy them too. So each case also requires that the label no longer shows "SETTING_TITLE", which proves that localization ran. I compare the colour as well, since a preset can set a colour and the present lines check only spacing and font style. The tag is a pointer in the case table, and null means that the test does not touch the component's field. That exercises the real default rather than an assigned value.

The parameter table has one row for too few parameters: "BROKEN" with the single parameter "x", which must show "Only {1}". An empty list is the more likely slip, because someone can ask for formatting and forget to fill in the values. "COINS" with no parameters must show "{0} coins", by the rule stated in the comment above that row. At the other end, "COINS" with "25" and "50" must show "25 coins", because its text has no place for a second value.

I considered "GIFT" with only one of its two parameters, which would tell a fully untouched text from a partly filled one. The comment says "the text as it is", but the "BROKEN" row gives the same result under either reading, so I would be guessing at behaviour that still has to be checked. I leave that out. The trace message also gains the number of parameters, because two English "COINS" rows that both expect "25 coins" would otherwise be indistinguishable in a failure.

For the settings, the only unreadable text tried today is "[1, 2", which is not JSON at all. A file can also parse cleanly and still hold the wrong kind of value. I add an array, a number and a string, and each must leave japaneseFont at "Japanese", give no presets and log the same error. Every text gets its own source name, so the message for "[1, 2]" has to read "array: not a JSON object". With a shared name, the error already logged for the broken text would satisfy all the later checks.

The preset list has a subtler weakness. The comment says that the index in the warning is the position in the JSON array and not in the list that was kept. The only index checked is stylePresets[0], for the very first preset. At that point nothing has been kept, so both ways of counting give 0 and the check cannot tell them apart.

A fourth preset that has a language but no tag closes both gaps. It covers the missing tag, where today only the missing language is tried, and it comes after two presets that are kept. Counting JSON positions gives stylePresets[3], whereas counting kept presets would give stylePresets[2]. The expected size stays at 2, so the existing checks on the entry tagged "t" and on the alpha of "ok" still look at the same elements. The two comments that describe how many presets go in and which are dropped have to change with it.

The empty font is checked through GetFontCurrentLanguage only, which must answer null for Vietnamese. What matters on screen is the label, and the header of LocalizedRichTextDirect says that the component takes its font back when a language needs none. So I wake a label in Japanese, confirm that it has the Japanese font, switch to Vietnamese, update it and expect a null font. Starting directly in Vietnamese would prove less, because the label would probably have no font to lose. I make no claim about the text in Vietnamese, since that depends on fallback rules that are not the subject here.

For images, the case without the language's picture checks which sprite is shown but not its size. I add the native 50 by 40, because an image that kept its sprite at the wrong size would be just as visible a fault. The opposite omission gets a test of its own: the image has no sprite, the component has an English one of 260 by 100, and after waking the image must show that sprite at that size. An image with no picture from either side stays out, as I would first have to check what the component does there.

Nothing outside the tests needs to change, and no present expectation is relaxed. The English "title" case survives as the first row of its table with its checks intact. I keep the new cases beside the ones they extend, because they share fixtures and comments with them. A separate suite for bad input would have to repeat the settings file and the label setup.

@@ -108,10 +108,13 @@
       {"GIFT", {"Mia", "un chapeau"}, "French", "Mia vous a envoyé un chapeau"},
       // Too few parameters: the text as it is, never a crash.
       {"BROKEN", {"x"}, "English", "Only {1}"},
+      {"COINS", {}, "English", "{0} coins"},
+      // One too many: the text has no place for it, so it is ignored.
+      {"COINS", {"25", "50"}, "English", "25 coins"},
       {"MISSING_KEY", {"x"}, "English", "MISSING_KEY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " in " + c.language);
+    SCOPED_TRACE(std::string(c.key) + " in " + c.language + ", parameters: " + std::to_string(c.params.size()));
     Choose(c.language);
     // A new label for each case keeps the key and text of the previous one out of it.
     auto [label, direct] = Make<LocalizedRichTextDirect>(c.key, false);
@@ -201,16 +204,28 @@
   // "body" preset was applied.
   EXPECT_EQ(label->fontStyle, engine::FontStyle::Normal);
 
-  // No tag, or no preset for the language: the label keeps its own look.
-  Choose("English");
-  auto [plain, other] = Make<LocalizedRichTextDirect>("SETTING_TITLE", false);
-  other->stylePresetTag = "title";
-  plain->fontStyle = engine::FontStyle::Bold;
-  // Read before waking, so that the later comparison shows whether the component changed it.
-  const float spacing = plain->lineSpacing;
-  plain->gameObject()->SetActive(true);
-  EXPECT_FLOAT_EQ(plain->lineSpacing, spacing);
-  EXPECT_EQ(plain->fontStyle, engine::FontStyle::Bold);
+  // No preset for the language, no tag, or a tag that no preset has: the label keeps its own look.
+  struct Case {
+    const char* language;
+    const char* tag;  // null: the component's tag is left unset
+  };
+  const Case cases[] = {{"English", "title"}, {"Thai", nullptr}, {"Thai", "caption"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", tag " + (c.tag ? c.tag : "unset"));
+    Choose(c.language);
+    auto [plain, other] = Make<LocalizedRichTextDirect>("SETTING_TITLE", false);
+    if (c.tag) other->stylePresetTag = c.tag;
+    plain->fontStyle = engine::FontStyle::Bold;
+    // Read before waking, so that the later comparison shows whether the component changed them.
+    const float spacing = plain->lineSpacing;
+    const engine::Color color = plain->color;
+    plain->gameObject()->SetActive(true);
+    // The component did its work, so the unchanged look is no accident.
+    EXPECT_NE(plain->text(), "SETTING_TITLE");
+    EXPECT_FLOAT_EQ(plain->lineSpacing, spacing);
+    EXPECT_EQ(plain->color, color);
+    EXPECT_EQ(plain->fontStyle, engine::FontStyle::Bold);
+  }
 }
 
 // Korean is absent from the settings file, so it keeps its default font although the file was
@@ -220,6 +235,14 @@
   EXPECT_EQ(LT_Setting::GetFontCurrentLanguage(), nullptr);
   Choose("Korean");
   EXPECT_EQ(LT_Setting::GetFontCurrentLanguage(), engine::FontLibrary::ForLanguage("Korean"));
+
+  // A label that got a font from its last language gives it back when the new one's is empty.
+  LocalizationController::SetLanguage("Japanese");
+  auto [label, direct] = Make<LocalizedRichTextDirect>("SETTING_TITLE");
+  EXPECT_EQ(label->font, engine::FontLibrary::ForLanguage("Japanese"));
+  LocalizationController::SetLanguage("Vietnamese");
+  direct->UpdateText();
+  EXPECT_EQ(label->font, nullptr);
 }
 
 TEST(LtSettingTest, FontsForTheFiveLanguagesOnly) {
@@ -241,15 +264,28 @@
   EXPECT_EQ(broken.japaneseFont, "Japanese");
   EXPECT_TRUE(tw.Logged(LogType::Error, "test: not a JSON object"));
 
+  // Valid JSON of another kind is no better. Each text has a source name of its own, so that the
+  // message for one cannot pass for that of another.
+  const std::pair<const char*, const char*> others[] = {{"array", "[1, 2]"}, {"number", "3"}, {"string", R"("Korean")"}};
+  for (const auto& [source, json] : others) {
+    SCOPED_TRACE(source);
+    const LT_Setting setting = LT_Setting::FromJson(json, source);
+    EXPECT_EQ(setting.japaneseFont, "Japanese");
+    EXPECT_TRUE(setting.stylePresets.empty());
+    EXPECT_TRUE(tw.Logged(LogType::Error, std::string(source) + ": not a JSON object"));
+  }
+
   // A number is no font name, so koreanFont keeps its default. The first preset lacks a language
-  // and is dropped whole, while the second loses just its three bad values and stays.
+  // and the last a tag, so both are dropped whole, while the second loses just its three bad
+  // values and stays.
   LT_Setting partly = LT_Setting::FromJson(R"({"koreanFont": 3, "stylePresets": [
       {"tag": "title"},
       {"language": "Thai", "tag": "t", "fontMaterial": {"color": "red", "fontStyle": "Heavy", "lineSpacing": -1}},
-      {"language": "Thai", "tag": "ok", "fontMaterial": {"color": "#11223344"}}]})",
+      {"language": "Thai", "tag": "ok", "fontMaterial": {"color": "#11223344"}},
+      {"language": "Thai", "fontMaterial": {"lineSpacing": 1.5}}]})",
                                            "test");
   EXPECT_EQ(partly.koreanFont, "Korean");
-  // Three presets go in and two come out, so index 0 is now the one tagged "t". The ASSERT guards
+  // Four presets go in and two come out, so index 0 is now the one tagged "t". The ASSERT guards
   // the indexing below.
   ASSERT_EQ(partly.stylePresets.size(), 2u);
   EXPECT_FALSE(partly.stylePresets[0].fontMaterial.color.has_value());
@@ -259,6 +295,8 @@
   EXPECT_NEAR(partly.stylePresets[1].fontMaterial.color->a, 0x44 / 255.f, 1e-4);
   // The index in this message is the position in the JSON array, not in the list that was kept.
   EXPECT_TRUE(tw.Logged(LogType::Warning, "stylePresets[0] needs a language and a tag"));
+  // Two presets are kept before this one, so an index into the kept list would be 2.
+  EXPECT_TRUE(tw.Logged(LogType::Warning, "stylePresets[3] needs a language and a tag"));
   EXPECT_TRUE(tw.Logged(LogType::Warning, "color is not #RRGGBB"));
 }
 
@@ -369,6 +407,25 @@
   image->gameObject()->AddComponent<LocalizedImage>()->m_EnglishSprite = MakeSprite(10, 10);
   image->gameObject()->SetActive(true);
   EXPECT_EQ(image->sprite, own);
+  // The kept picture is still shown at its native size.
+  auto* rect = image->gameObject()->GetComponent<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 50.f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40.f);
+}
+
+// The other way round: the image has no picture to keep, and the language brings one.
+TEST_F(ComponentTest, LocalizedImageFillsAnImageThatHasNoPicture) {
+  Choose("English");
+  auto english = MakeSprite(260, 100);
+  engine::Image* image = UiKit::CreateImage(canvas, "Picture", "");
+  image->sprite = nullptr;
+  image->gameObject()->SetActive(false);
+  image->gameObject()->AddComponent<LocalizedImage>()->m_EnglishSprite = english;
+  image->gameObject()->SetActive(true);
+  EXPECT_EQ(image->sprite, english);
+  auto* rect = image->gameObject()->GetComponent<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 260.f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 100.f);
 }
 
 TEST_F(ComponentTest, GameObjectSwapActiveShowsTheLanguagesObject) {
